The grid date editing tests look at too few cells after an edit. The typed-over test compares the edited column alone, the two tests that put a time into a "Termin" cell look at that one column in two rows, and the Backspace and Delete test reads just the cell it edited. A value written into a neighbouring date column would go unnoticed. In these tests, check all date cells of the three rows after each stored edit. Also cover several edits made one after the other in one grid, so that a later edit cannot quietly disturb an earlier one.

The tests here drive the in-place editor with keys and clicks and then read back what the dataset holds through `Stored`. That is the right thing to read, but each test decides for itself which cells to read, and the choices are narrow. What they miss is an edit that stores the right value in its own cell and also touches a cell next to it.

The typed-over test does the most. It compares the edited cell, then walks the three rows and compares the others with a local `before` array. That array is chosen by the `von` flag, so it describes either "Von" or "Beginn", whichever was edited. The other date columns of the edited row are never compared, although they are the likeliest place for a misdirected write.

The two tests that enter times into "Termin" read row 0 and row 1 of that column and stop there. The Backspace and Delete test reads row 0 of "Termin" and nothing else. For a case that empties the cell, it would therefore not notice if "Von" or "Beginn" of the same row were emptied along with it.

Take the typed-over case that enters "30.01.2024" into "Von" of row 1. Today the test expects "30.01.2024 00:00" there, "02.01.2026 00:00" in row 0 and "NULL" in row 2. If the edit also turned "Beginn" of row 1 from "14.07.2026 08:30" into "30.01.2024 08:30", the test would still pass. With all nine date cells compared, the same fault fails with a message that names "Beginn" in row 1.

I could extend the `before` array and copy the loop into the other tests, but four copies of the same table would drift apart as soon as someone changes the sample rows. The fixture is the better home, because it creates the rows and already owns `Stored`. So I give `DateGrid` a table named `expected` with the three date columns and their three values, and one method, `ExpectStored`, that compares the dataset with it.

I write the values in the table as literals and do not read them back from the dataset when the fixture is built. A snapshot would be shorter, but it would accept whatever the dataset made of the appended records. The typed-over test compares with literal texts today, and that strictness should stay. The literals for "Von" and "Beginn" are the ones in its `before` array, and row 1 of "Termin" is the "18.01.2041 15:24" that the time tests already name.

`ExpectStored` takes the row, the field and the stored text. It goes through the table column by column, writes that text into the matching column before comparing its cells, and so compares every cell, so the table always describes what the grid should hold at that moment. This also handles a refused entry without a special case. When "2561" is typed at the end of "Termin", the expected text is the old "08.05.2047 01:09", and writing it into the table changes nothing.

Keeping the table between calls makes a second kind of test possible. A grid offers its in-place editor through one accessor, `InplaceEditor()`, so consecutive edits probably share one editor object with its format, its date and its undo state. A fresh `DateGrid` for each case cannot show whether something from one cell leaks into the next. I therefore add a test that makes four edits in one grid, across "Von", "Termin" and "Beginn", and checks the whole table after each.

In that run the first edit puts "30.01.2024 00:00" into "Von" of row 1. The second types "19:06" over "Termin" of row 0 and should give "08.05.2047 19:06", because a time typed over the whole text keeps the date. At that point the check still demands the new "Von" value from the first edit and the untouched "14.07.2026 08:30" in "Beginn" of row 1. The third edit types "13:30" into that "Beginn" cell and expects "14.07.2026 13:30", and the fourth stores "05.03.2025 00:00" in "Von" of row 0.

The order of those edits matters. `Open` is meant for a cell in another row than the current one, so the run alternates between row 1 and row 0, starting from the last row that the fixture makes current. Each edit ends with Return and `CheckBrowseMode`, as in the time tests, so the values are compared after the record is posted and not while it is still being edited. I stick to inputs whose results follow from the entry rules that the other tests already pin down.

A shared check brings two risks of its own. A misspelled or non-date field name would match no column, and the expected text would then be dropped without a word. I guard against that with a `known` flag that fails the test and names the field. The other risk is unclear failures, since every mismatch is now reported from the same line in the fixture. The column and row in the message, together with the `SCOPED_TRACE` lines in the tests, keep a failure traceable to its case.

No existing comparison is lost. The loop in the typed-over test compares a subset of the nine cells, and so do the two "Termin" comparisons in the time tests, with the same texts as the table. `Stored` formats to the minute, so the new comparisons are exactly as fine as the present ones. `ExpectStored` uses EXPECT macros and not ASSERT, so one run lists every cell that went wrong.

@@ -94,6 +94,35 @@
         return v.isNull() ? QStringLiteral("NULL")
                           : FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), VariantToDateTime(v));
     }
+
+    // What the date cells should hold, by column and row: the values of the constructor until
+    // ExpectStored names another one.
+    struct DateColumn
+    {
+        const char* field;
+        const char* stored[3];
+    };
+    DateColumn expected[3] = {
+        {"Von", {"02.01.2026 00:00", "14.12.2026 00:00", "NULL"}},
+        {"Beginn", {"02.01.2026 10:00", "14.07.2026 08:30", "NULL"}},
+        {"Termin", {"08.05.2047 01:09", "18.01.2041 15:24", "NULL"}},
+    };
+    // The cell holds stored now, and each other date cell still what it held before.
+    void ExpectStored(int row, const char* field, const char* stored)
+    {
+        bool known = false;
+        for (DateColumn& column : expected) {
+            if (QLatin1String(column.field) == QLatin1String(field)) {
+                column.stored[row] = stored;
+                known = true;
+            }
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(Stored(r, column.field), QString::fromLatin1(column.stored[r]))
+                    << column.field << " in row " << r;
+            }
+        }
+        EXPECT_TRUE(known) << field << " is no date column";
+    }
 };
 
 enum class Opened
@@ -156,16 +185,36 @@
         f.Key(Qt::Key_Return);
         EXPECT_FALSE(f.grid.EditorMode());
         f.rows.Post();
-        EXPECT_EQ(f.Stored(c.row, c.field), QString::fromLatin1(c.stored));
-        // The other rows keep their values.
-        const bool von = QLatin1String(c.field) == QLatin1String("Von");
-        const char* const before[] = {von ? "02.01.2026 00:00" : "02.01.2026 10:00",
-                                      von ? "14.12.2026 00:00" : "14.07.2026 08:30", "NULL"};
-        for (int row = 0; row < 3; ++row) {
-            if (row != c.row) {
-                EXPECT_EQ(f.Stored(row, c.field), QString::fromLatin1(before[row])) << row;
-            }
-        }
+        f.ExpectStored(c.row, c.field, c.stored);
+    }
+}
+
+// Cells of several columns and rows edited one after the other in one grid: each edit stores its
+// own cell and leaves what the earlier ones stored.
+TEST(GridDateEdit, EditsOneAfterTheOtherKeepToTheirCells)
+{
+    const struct
+    {
+        const char* field;
+        int row; // never the row edited just before, as Open wants it
+        const char* typed;
+        const char* stored;
+    } edits[] = {
+        {"Von", 1, "30.01.2024", "30.01.2024 00:00"},
+        {"Termin", 0, "19:06", "08.05.2047 19:06"},
+        {"Beginn", 1, "13:30", "14.07.2026 13:30"},
+        {"Von", 0, "05.03.2025", "05.03.2025 00:00"},
+    };
+    DateGrid f;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.field) + " <- " + e.typed);
+        f.Open(e.field, e.row);
+        ASSERT_TRUE(f.grid.EditorMode());
+        f.Key(Qt::Key_A, Qt::ControlModifier);
+        f.Keys(e.typed);
+        f.Key(Qt::Key_Return);
+        f.rows.CheckBrowseMode();
+        f.ExpectStored(e.row, e.field, e.stored);
     }
 }
 
@@ -284,8 +333,7 @@
         f.Keys(c.typed);
         f.Key(Qt::Key_Return);
         f.rows.CheckBrowseMode();
-        EXPECT_EQ(f.Stored(0, "Termin"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(f.Stored(1, "Termin"), QStringLiteral("18.01.2041 15:24"));
+        f.ExpectStored(0, "Termin", c.stored);
     }
 }
 
@@ -390,8 +438,7 @@
         }
         f.Key(Qt::Key_Return);
         f.rows.CheckBrowseMode();
-        EXPECT_EQ(f.Stored(0, "Termin"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(f.Stored(1, "Termin"), QStringLiteral("18.01.2041 15:24"));
+        f.ExpectStored(0, "Termin", c.stored);
     }
 }
 
@@ -447,7 +494,7 @@
         f.Keys(c.then);
         f.Key(Qt::Key_Return);
         f.rows.CheckBrowseMode();
-        EXPECT_EQ(f.Stored(0, "Termin"), QString::fromLatin1(c.stored));
+        f.ExpectStored(0, "Termin", c.stored);
     }
 }
 
